No test covers a DocumentMark that already holds one document's mark when it is asked for a different document, as happens on Save As. A leftover first mark would keep that document blocked for other programs. Please have the tests pin down that the first document is given back, both when the second is free and when another program has it open, and have the file's opening comment say so.

The opening comment says that on Taken the object holds the mark until it is released or another mark is moved into it. There is a third way to lose a mark: calling Take on the same object with a different document. The class promises that a mark held for another document is released first, and Save As is the natural use of that promise. No test holds it to this, so a regression there would go unnoticed.

Such a regression would do real damage. If Take overwrote its state without releasing the old mark, the object would report the new document correctly while the old mark file stayed behind and its descriptor stayed open. Because the lock lasts as long as the descriptor, other programs would be told that the old document is in use until this process ends. Checking MarkPath() alone cannot reveal that, so the first document has to be examined as well.

I want two cases, because the second Take can find its document free or in use by another program. In the first, old.tlr is taken and then new.tlr, and both calls should answer Taken. Afterwards MarkPath() should be the path of .new.tlr.in-use, that file should exist and .old.tlr.in-use should be gone. A missing file does not prove that the document can be claimed again, so I also start an OtherProgram on old.tlr and expect its Taken() to be true. Neither document has to exist on disk, since a mark can be made before the first save.

In the second case an OtherProgram already has doc.tlr open when the object holding old.tlr asks for it. The answer should be InUse, and Holder().pid should equal the other program's Pid(). Since the release comes first, old.tlr is not kept as a fallback: Held() should be false, MarkPath() empty and .old.tlr.in-use gone. The other program's .doc.tlr.in-use must survive, and it must also survive a Release() on our object, which holds nothing by then. I start the other program before our object takes anything, so that the child process cannot inherit our descriptor and keep the old lock alive.

I considered extending an existing test, but a fresh object per scenario makes a failure easier to place, and these two cases share one subject. They belong together just before NoMarkWhereNoneCanBeMade, after the takeover of a killed program's mark. The opening comment needs the third ending too, worded as Take being asked for another document rather than succeeding with it, because the InUse case gives up the old mark as well. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a program claims a document by a small mark file beside it, so that a second program
  * can learn who has it open. Take answers with a Result: on Taken the object holds the mark until
- * it is released or another mark is moved into it, and on InUse Holder describes the other
- * program. OtherProgram plays that second process, which the tests kill to leave a stale mark
- * behind. The remaining tests put obstacles in the way: unwritable folders, other things at the
- * mark's name, a file size limit and very long names.
+ * it is released, Take is asked for another document or another mark is moved into it, and on
+ * InUse Holder describes the other program. OtherProgram plays that second process, which the
+ * tests kill to leave a stale mark behind. The remaining tests put obstacles in the way:
+ * unwritable folders, other things at the mark's name, a file size limit and very long names.
  */
 #include "storage/document_mark.h"
 
@@ -80,6 +80,38 @@
   // would not match.
   EXPECT_EQ(ReadFileBytes(mark.MarkPath()).substr(0, std::to_string(::getpid()).size() + 1),
             std::to_string(::getpid()) + "\n");
+}
+
+TEST(DocumentMark, TakingAnotherDocumentGivesTheFirstOneBack) {
+  TempDir tmp;
+  DocumentMark mark;
+  ASSERT_EQ(mark.Take(tmp.File("old.tlr")), DocumentMark::Result::Taken);
+  ASSERT_EQ(mark.Take(tmp.File("new.tlr")), DocumentMark::Result::Taken);
+  EXPECT_EQ(mark.MarkPath(), tmp.File(".new.tlr.in-use"));
+  EXPECT_TRUE(fs::exists(tmp.File(".new.tlr.in-use")));
+  EXPECT_FALSE(fs::exists(tmp.File(".old.tlr.in-use")));
+  // A missing file alone does not show that the document can be claimed again.
+  OtherProgram other(tmp.File("old.tlr"));
+  EXPECT_TRUE(other.Taken());
+}
+
+TEST(DocumentMark, TheFirstDocumentIsGivenBackEvenWhenTheNextIsInUse) {
+  TempDir tmp;
+  const std::string doc = tmp.File("doc.tlr");
+  // Started before we hold anything, so that the child inherits no descriptor of our mark.
+  OtherProgram other(doc);
+  ASSERT_TRUE(other.Taken());
+
+  DocumentMark mark;
+  ASSERT_EQ(mark.Take(tmp.File("old.tlr")), DocumentMark::Result::Taken);
+  ASSERT_EQ(mark.Take(doc), DocumentMark::Result::InUse);
+  EXPECT_EQ(mark.Holder().pid, other.Pid());
+  EXPECT_FALSE(mark.Held());
+  EXPECT_EQ(mark.MarkPath(), "");
+  EXPECT_FALSE(fs::exists(tmp.File(".old.tlr.in-use")));
+  // The other program's mark is not ours to remove.
+  mark.Release();
+  EXPECT_TRUE(fs::exists(tmp.File(".doc.tlr.in-use")));
 }
 
 TEST(DocumentMark, NoMarkWhereNoneCanBeMade) {
